The message queue takes no account of windows being destroyed. Messages still queued for a destroyed window are handed out as if it were alive. GetMessageW restricted to a destroyed window keeps asking the host for input, and a nested modal loop whose end condition comes true without a message stays stuck until some later message arrives. Queued messages should die with their window, except WM_QUIT. Unless a quit is pending, a call restricted to a dead window should fail with ERROR_INVALID_HANDLE: -1 from GetMessageW, FALSE from PeekMessageW. Nested loops should end before waiting again.

The queue stores each posted message with its `hwnd`, and `Take` walks that list and hands out the first message that `Matches` accepts. Nothing on that path asks whether the window still exists. A window that was alive when the message was posted can be destroyed before the message is taken, and the message then comes out with a handle that names nothing.

Dispatching such a message is probably harmless, since sending to a bad handle is documented to return 0. The trouble comes earlier. `RunNestedLoop` passes every message to `filter` before dispatching it, and the dialog loop uses such a filter for its keys, so that code has to reason about a key press for a window that is gone. Any caller that inspects `msg.hwnd` itself has the same burden.

The second weakness is in the wait inside `GetMessageW`. While `Take` finds nothing, the loop paints, calls `q.idle()` and tries again. If `hwnd` is dead, no ordinary message can ever be posted for it, so the only way out is a quit. With a host that keeps supplying input for other windows, the call never returns, and those other messages pile up unread. The same happens if the window is alive on entry and dies during painting or inside the idle handler.

`RunNestedLoop` has a related form of this. It evaluates `done()` only between messages. The dialog and menu loops both end when their window is no longer a window, but if it is destroyed while the loop sits inside `GetMessageW`, the condition is not examined until some message turns up. Dropping dead messages on its own would make this slightly worse, because today a stale message for the destroyed dialog happens to wake the loop. The two therefore have to be solved together.

For the stale messages I drop them at the top of `Take`, which serves both `GetMessageW` and `PeekMessageW`. Clearing them at the moment of destruction would be the other natural design, but it needs a hook in the window code that calls into the queue. Checking when messages are taken keeps the rule in one place and covers every way a window can disappear. It costs one pass over the queued messages per attempt, and the walk that follows is already linear. The liveness test uses `WindowTable::Get().Find` rather than `win::Lookup`, because discarding a message is not a failure of the caller's request and should not set the last error.

`WM_QUIT` needs an exception. `GetMessageW` returns FALSE for any message with that number, whichever window it carries, so a `WM_QUIT` posted to a window does end a loop today. Throwing it away because its window died first would leave the program running after it was told to stop. It is addressed to the loop more than to the window, so it stays queued. Thread messages, with a null `hwnd`, are also kept.

For the waiting I move the loop into a helper, `Wait`, which takes a `giveUp` predicate and asks it immediately before the host is asked for input. `GetMessageW` gives up when its window is dead, and `RunNestedLoop` gives up when `done()` is true. The position matters: a check only on entry would miss a window destroyed by a paint handler or by the idle handler, while this one runs on each turn that would otherwise block. It also runs after `Take` has failed, so anything deliverable still goes out first, and messages already posted for live windows are dispatched inside the nested loop as they are now.

I considered simply restarting the loop after painting, so that one test at the top would suffice. That is unsafe: a window that invalidates itself in every paint could keep `PaintPending` returning true, and the host would never be asked for input. The present order, one paint call and then the idle handler, has to stay.

A pending quit keeps its precedence. With a dead `hwnd` and a quit already requested, `Take` succeeds and `GetMessageW` still returns FALSE, so an enclosing loop ends normally instead of seeing an error. If the idle handler returns false, the quit it causes is likewise taken before `giveUp` is asked again. In `RunNestedLoop` the test for FALSE becomes a test for `WM_QUIT`, which is the same condition, and the quit is still posted again for the outer loops.

Two examples show the difference. Suppose `WM_USER` is queued for window A and `WM_USER + 1` for window B, and A is then destroyed. `PeekMessageW` with a null window and `PM_REMOVE` returns A's message today; afterwards it returns B's, with `message` equal to 0x0401. Next, call `GetMessageW` for the destroyed A with an empty queue and an idle handler that returns true twice and then false. Today the handler runs three times and the result is FALSE with a `wParam` of 0. Afterwards the handler does not run, the result is -1 and the last error is ERROR_INVALID_HANDLE, which is 6.

The value -1 is what callers will notice. A loop that restricts `GetMessageW` to one window and tests only for nonzero would now spin after that window dies, so such loops must compare with zero using greater-than. -1 is already the answer for a null `msg`, and FALSE would be indistinguishable from a quit, so I prefer it. The nested loops do not filter by window and are not exposed to this; the outermost loop probably passes a null window too, but that should be checked.

Tests should pin down the two examples, a window destroyed inside the idle handler during a filtered wait, and a posted `WM_QUIT` that survives its window. One more should have the idle handler make `done()` true without posting anything and return true, then expect `RunNestedLoop` to return true without calling the handler again. `PeekMessageW` on a dead window needs a case with an empty queue and one with a quit pending.

@@ -1,5 +1,9 @@
 // The thread's message queue: posted messages, the quit request, waiting for
 // input, dispatching, and nested modal loops.
+//
+// Queued messages die with their window: what is still queued for a window
+// when it is destroyed is never handed out. Only WM_QUIT outlives it, since
+// it speaks to the loop and not to the window.
 #include "win/queue.h"
 
 #include <deque>
@@ -22,6 +26,14 @@
   return queue;
 }
 
+// Whether the message was posted to a window that has been destroyed since.
+// Asks the table directly: dropping a message is no failure of the caller's,
+// so the last error stays as it is.
+bool IsOrphan(const MSG& m) {
+  if (!m.hwnd || m.message == WM_QUIT) return false;
+  return !win::WindowTable::Get().Find(m.hwnd);
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (hwnd && m.hwnd != hwnd) return false;
   if (filterMin == 0 && filterMax == 0) return true;
@@ -29,9 +41,11 @@
 }
 
 // Takes (or copies) the first matching message; WM_QUIT comes after posted
-// messages.
+// messages. Messages of destroyed windows are dropped first, even when the
+// caller only looks.
 bool Take(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   Queue& q = TheQueue();
+  std::erase_if(q.posted, IsOrphan);
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
     if (msg) *msg = *it;
@@ -44,6 +58,24 @@
     return true;
   }
   return false;
+}
+
+// Takes the next matching message, waiting for input while there is none.
+// `giveUp` is asked each time before the host is: when it answers true, the
+// wait has lost its purpose and ends without a message (returns false).
+// Messages that can be had, and a pending quit, always come first.
+bool Wait(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax,
+          const std::function<bool()>& giveUp) {
+  Queue& q = TheQueue();
+  while (!Take(msg, hwnd, filterMin, filterMax, true)) {
+    // The queue is idle: the screen is brought up to date before the host
+    // is asked for input, so what a person (or a test) sees is current.
+    if (win::PaintPending() && Take(msg, hwnd, filterMin, filterMax, true)) return true;
+    // Asked after painting, because a paint handler may destroy windows too.
+    if (giveUp()) return false;
+    if (!q.idle || !q.idle()) PostQuitMessage(0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
 bool RunNestedLoop(const std::function<bool()>& done, const std::function<bool(MSG&)>& filter) {
   MSG msg;
   while (!done()) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+    // The loop's window may be destroyed while the loop waits, with no message
+    // to tell of it: done() is then true although nothing was taken.
+    if (!Wait(&msg, nullptr, 0, 0, done)) return true;
+    if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
       return false;
     }
@@ -89,18 +124,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  Queue& q = TheQueue();
-  while (!Take(msg, hwnd, filterMin, filterMax, true)) {
-    // The queue is idle: the screen is brought up to date before the host
-    // is asked for input, so what a person (or a test) sees is current.
-    if (win::PaintPending() && Take(msg, hwnd, filterMin, filterMax, true)) break;
-    if (!q.idle || !q.idle()) PostQuitMessage(0);
-  }
+  // Nothing can be posted to a dead window any more, so waiting for its
+  // messages fails (Lookup sets the last error), also when it dies meanwhile.
+  auto windowIsDead = [hwnd] { return hwnd && !win::Lookup(hwnd); };
+  if (!Wait(msg, hwnd, filterMin, filterMax, windowIsDead)) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return Take(msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+  if (Take(msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE)) return TRUE;
+  // FALSE also means "nothing yet"; for a dead window the last error tells
+  // the caller that nothing will come.
+  if (hwnd) win::Lookup(hwnd);
+  return FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
